Tab and Shift+Tab stop at each visible radio button of a group in the terminal dialogs, so a user has to step through all the choices to get past one setting, and usually arrives on a button that is not the chosen one. A radio group should count as one tab stop: Tab and Shift+Tab enter it at its checked button, or at its first visible button when no visible one is checked, and the next press leaves it. The initial focus should follow the same rule. If the focused radio button is hidden, another visible button of its group should take the focus.

The focus order of a dialog comes from TabStops, which walks window_.Controls() and takes the id of each control that passes IsTabStop. IsTabStop looks at one control at a time. A radio button falls into the branch with push buttons and check boxes, so each visible radio button with a usable id becomes a separate stop. Nothing in TabStops knows that several radio buttons form one question with one answer.

The effect shows with a small example. Take a push button 10, a radio group 20, 21 and 22 with 21 checked, and a push button 30, all visible. TabStops gives 10, 20, 21, 22, 30 today. Tab from 10 lands on 20, which is not the current choice, and it takes three more presses to reach 30. Shift+Tab from 30 lands on 22, which is not the current choice either.

Users of dialogs expect something else: Tab goes to the checked button of a group, and the next Tab goes on to whatever follows the group. With that rule the same dialog has the stops 10, 21, 30. Tab from 10 gives 21 and then 30, and Shift+Tab from 30 gives 21 and then 10. The focus then also shows the current answer as soon as it enters the group.

The obvious shortcut is to make IsTabStop false for unchecked radio buttons, and I reject it. Focused uses IsTabStop to decide whether the focused control may keep the focus, so an unchecked button that holds the focus would suddenly count as lost. The key handling also asks IsTabStop about single controls before it focuses them. IsTabStop therefore keeps its meaning, which is whether this one control can hold the focus, and the grouping belongs one level up, where the list of stops is built.

Which buttons form a group does not need to be worked out again here. The window gives its template through Template(), and DialogTemplate::RadioGroup returns the radio buttons of the group that holds a given control, in template order. Its definition of a group, from a control that starts one to the next, is the one to follow. A second definition in this file could drift away from it.

From that list one button has to stand for the group. The checked button is the natural choice, provided it can hold the focus. If the checked button is hidden, or none is checked, the first visible button takes the role, so that a group with a visible button always stays reachable. The condition about visibility, id and template is the one IsTabStop already applies before its switch. I move it into a small file-local function, CanHoldFocus, so that both places test the same thing.

There is one more candidate, and it goes before the checked one: the button that holds the focus now. The focus can sit on an unchecked button, for instance after a mnemonic. MoveFocus looks for window_.FocusId() in the stops, and if the list held only the checked button, that search would fail and Tab would start over at the first stop. When the focused button stands for its group, the search succeeds and the step starts from the real position.

With 22 focused and 21 checked, the stops become 10, 22, 30. Tab goes to 30 and Shift+Tab goes to 10. Under the present code, Shift+Tab from 22 goes to 21, which is still inside the group. The arithmetic in MoveFocus needs no change for any of this, only a comment that explains why a step leaves the group. If the group is the dialog's only tab stop, the list has one entry and Tab stays on the focused button.

Putting the focused button first also helps when another control sits between two radio buttons of one group, say an edit field that belongs to the first choice. If the first button has the focus while the second is checked, Tab reaches the edit field next, because the position in the list is that of the first button. Mapping the focus to the checked button instead would skip the field.

EnsureFocus needs the same rule, because it walks the controls itself and does not use TabStops. When its search meets a radio button, it focuses that very button, so a dialog that opens with a radio group as its first stop starts on 20 even though 21 is checked. Focusing the button that stands for the group makes the initial focus agree with what Tab does afterwards.

EnsureFocus also handles a focused control that has been hidden. Suppose 22 has the focus and the dialog hides it while 21 is checked and visible. The search goes forward from 22 and ends at 30 today, although the group is still there. If the group is one stop, it should keep the focus while a button of it is visible, so I ask for the group's button first and run the general search only when there is none. In the example the focus goes to 21. The lookup skips id -1, since that value does not identify a control.

The helpers have to be file-local functions, because the class declaration lives in a header that does not change here. They need only the window, whose Template, Find and FocusId are public, so this costs nothing. A group lookup for each radio button on each Tab repeats some work, but dialogs have few controls and this runs once per key press, so I prefer it to keeping state that could go stale when the dialog checks or hides a button.

One assumption deserves a check before this goes in. Once Tab no longer visits every button, the other choices must be reachable in another way. The key handling has a separate HandleRadioKey, which probably moves through the group with the arrow keys, but I want to confirm that it does so without relying on MoveFocus to step from one button to the next.

Tests should pin down the order in both directions for the example dialog, the entry at the first visible button when none is checked and when the checked one is hidden, and the step out of the group from an unchecked focused button. They should also cover the initial focus on a checked button that is not the first, and the move from a hidden focused button to its own group. A last case hides the whole group and expects the focus on the next tab stop after it.

@@ -1,7 +1,8 @@
 /*
  * Handles focus, messages to the dialog and timers for one dialog shown on the terminal. The focus
  * id itself is kept by the TerminalWindow; this layer decides which controls may hold it, moves it
- * through tab stops in control order, and puts it back on a visible tab stop when it is lost. For
+ * through tab stops in control order, and puts it back on a visible tab stop when it is lost. The
+ * radio buttons of one group share a single tab stop, which is normally the checked button. For
  * each edit and editable combo box, a LineEdit keyed by control id keeps the caret state, and it
  * is brought back in line when the control's text changes. Colour requests and notifications reach
  * the dialog as Messages through Dispatch.
@@ -12,6 +13,50 @@
 
 namespace backends::terminal {
 
+namespace {
+
+// What a control of any kind needs to hold the focus: it is visible, its id identifies it, and it
+// has a template.
+bool CanHoldFocus(const toolkit::ControlState& c)
+{
+    return c.visible && c.id != -1 && c.tmpl != nullptr;
+}
+
+// The button that stands for the radio group of `buttonId` among the tab stops, or nothing when no
+// button of the group can hold the focus. In order of preference:
+//  - the button that has the focus now, so that a step from it starts at its own place;
+//  - the checked button, so that the focus enters the group at the current choice;
+//  - the first button that can hold the focus, so that a group without a visible choice stays
+//    reachable.
+std::optional<int> RadioGroupStop(const TerminalWindow& window, int buttonId)
+{
+    std::optional<int> checked;
+    std::optional<int> first;
+    for (const int id : window.Template().RadioGroup(buttonId)) {
+        const toolkit::ControlState* c = window.Find(id);
+        if (!c || !CanHoldFocus(*c))
+            continue;
+        if (id == window.FocusId())
+            return id;
+        if (c->checked && !checked)
+            checked = id;
+        if (!first)
+            first = id;
+    }
+    return checked ? checked : first;
+}
+
+// The control that takes the focus when the tab order reaches `c`: the button that stands for the
+// group when `c` is a radio button, and `c` itself otherwise.
+int StopFor(const TerminalWindow& window, const toolkit::ControlState& c)
+{
+    if (c.kind != toolkit::ControlKind::RadioButton)
+        return c.id;
+    return RadioGroupStop(window, c.id).value_or(c.id);
+}
+
+} // namespace
+
 DialogLayer::DialogLayer(toolkit::CDialog& dialog, TerminalWindow& window, bool fullScreen, const toolkit::AcceleratorTable* keys,
                          const toolkit::DialogTemplate* owner)
     : dialog_(dialog), window_(window), full_(fullScreen), keys_(keys), owner_(owner)
@@ -22,8 +67,10 @@
 
 bool DialogLayer::IsTabStop(const toolkit::ControlState& c) const
 {
+    // This is about the control alone: each visible radio button passes, since a mnemonic or an
+    // arrow key may focus any of them. TabStops reduces a radio group to one stop.
     // Controls with id -1, hidden controls and controls without a template never take the focus.
-    if (!c.visible || c.id == -1 || !c.tmpl)
+    if (!CanHoldFocus(c))
         return false;
     switch (c.kind) {
     case toolkit::ControlKind::PushButton:
@@ -44,9 +91,14 @@
 std::vector<int> DialogLayer::TabStops() const
 {
     std::vector<int> out;
-    for (const auto& c : window_.Controls())
-        if (IsTabStop(c))
+    for (const auto& c : window_.Controls()) {
+        if (!IsTabStop(c))
+            continue;
+        // Of a radio group only the button that stands for it is listed, at its own place in
+        // control order; the other buttons are passed over.
+        if (StopFor(window_, c) == c.id)
             out.push_back(c.id);
+    }
     return out;
 }
 
@@ -62,7 +114,16 @@
 {
     if (Focused())
         return;
-    // The focus went to a control that is hidden now: the next tab stop after
+    // A radio group is one tab stop, so it keeps the focus while any of its buttons can hold it:
+    // when the focused button is hidden, the button that stands for the group now takes over.
+    const toolkit::ControlState* lost = window_.Find(window_.FocusId());
+    if (lost && lost->id != -1 && lost->kind == toolkit::ControlKind::RadioButton) {
+        if (const std::optional<int> stop = RadioGroupStop(window_, lost->id)) {
+            FocusControl(*stop);
+            return;
+        }
+    }
+    // Otherwise, when the focus went to a control that is hidden now, the next tab stop after
     // it in template order takes it, as the first one does at the start.
     const auto& cs = window_.Controls();
     // `from` stays 0 when the focus is -1 or names no control, so the search then starts at the
@@ -75,7 +136,9 @@
     for (std::size_t k = 0; k < cs.size(); ++k) {
         const toolkit::ControlState& c = cs[(from + k) % cs.size()];
         if (IsTabStop(c)) {
-            FocusControl(c.id);
+            // The search may meet a radio group at a button that is not checked; the focus still
+            // enters the group at the button that stands for it.
+            FocusControl(StopFor(window_, c));
             return;
         }
     }
@@ -101,6 +164,8 @@
     if (stops.empty())
         return;
     const auto at = std::find(stops.begin(), stops.end(), window_.FocusId());
+    // A focused radio button is itself the stop of its group, checked or not, so it is found here
+    // and one step leaves the group, unless the group is the only stop.
     // When the focus is on no tab stop, forward lands on the first stop and backward on the last:
     // -1+1 = 0, and 0-1 wraps to n-1.
     int i = at == stops.end() ? (direction > 0 ? -1 : 0) : static_cast<int>(at - stops.begin());
